The SPS round-trip tests always build the same unit: every optional VUI group is present, and the NAL and VCL HRDs hold identical values. A writer that mishandles a unit with just one of these groups, or that confuses the two HRDs, can therefore still pass them. Please make these tests cover each optional group on its own and each one left out, with NAL and VCL HRDs that can be told apart and may differ in schedule count. Also check that clearing a group's present flag in a filled record drops that group from the output. Keep today's coverage.

FullSps is the builder behind the read-then-write comparison. It takes an order type and a schedule count, and everything else in it is fixed. Frame cropping, aspect ratio with a sample size, overscan, video signal type with a colour description, chroma location, timing, both HRDs and the bitstream restriction are always coded. AReadAndAWriteGiveTheSameBytes feeds it two order types and three schedule counts, so six units reach the writer and all of them have the same shape.

That shape hides a class of mistakes. The syntax is a chain of present flags, each followed by its own elements, and an error in one link only shows when that link differs from its neighbours. If the writer took the timing flag to decide about the chroma location elements, for example, the six units would still come back byte for byte, because both flags are 1 in all of them.

The two HRDs have a second problem. The loop over hrd writes the same count, the same scales, the same schedules and the same lengths twice. With three schedules, both HRDs start with a cpb_cnt_minus1 of 2, a bit_rate_scale of 1 and a first bit_rate_value_minus1 of 9999. A writer that puts nal_hrd out in both positions, or swaps the two, produces exactly the expected bytes.

I want FullSps to take the set of optional parts as an argument. A bit mask suits this better than a struct of booleans, because the test can walk over the parts by shifting one bit, and leaving one part out is a single mask operation. SpsPart has one bit for each of the eleven parts, and kAllParts is their union. Two parts depend on another one: a sample size needs the aspect ratio, and a colour description needs the video signal type. FullSps ignores such a bit when its parent is missing.

PutPartFlag writes the present flag and returns whether the part follows, so the condition and the coded flag cannot drift apart in the builder. Each group becomes one if statement with the values it has today. Calling FullSps with kAllParts therefore gives the same elements as before up to and including the NAL HRD. Only the VCL HRD changes its values.

PutHrd takes an index, 0 for NAL and 1 for VCL, and shifts every element except the count by it. The first NAL bit rate value stays 9999, while the VCL one becomes 10099. The scales become 2 and 4 instead of 1 and 3, the cbr_flag pattern starts with 1 instead of 0, and all four length fields differ by one. The count is a separate argument for each HRD, so two HRDs of different size can also be built.

low_delay_hrd_flag needs care, because it is coded as soon as either HRD is present and is absent when there is none. Today the builder writes it unconditionally, which is right only because both HRDs are always there. With selectable parts the builder has to test both bits. This is also one of the places where a writer could plausibly go wrong, for instance by looking at the NAL flag alone.

I considered running all 2048 combinations of the eleven parts. Each write fills and compares a guarded 16384-byte buffer, so that is a lot of work for little gain. Each part alone plus all parts but that one is 22 units. In the first group a flag is 1 while its siblings are 0, and in the second it is the other way round. That is enough to expose a condition which reads a neighbour's flag.

Take the mask with only kVclHrd as an example. After vui_parameters_present_flag the unit has five 0 flags for aspect ratio to timing, a 0 for the NAL HRD, a 1 for the VCL HRD, and then the HRD with its default two schedules. Behind it come low_delay_hrd_flag 0, pic_struct_present_flag 1 and bitstream_restriction_flag 0. The present FullSps cannot produce this unit with any pair of arguments.

A byte comparison alone has a weak spot: if the reader and the writer share the same wrong idea of the layout, their errors may cancel. So for each of these units I also check that pic_struct_present_flag and rbsp_stop_one_bit are read as 1. In the kVclHrd example, a reader that skips low_delay_hrd_flag would take the 0 for pic_struct_present_flag, and the check would fail before the bytes are compared.

Emulation prevention must not disturb the comparison. The units are escaped as the standard has it, whereas the writer is documented to differ where zero runs cross from one escaped triple into the next. That takes at least four zero bytes in a row. The longest zero run here is the 22 leading zeros of 1001 in its 32-bit field, directly behind a flag of 1, and leaving parts out does not lengthen it. Both ways of escaping therefore agree on all these units.

The existing coverage stays. The loop over schedule counts becomes a product of 1, 3 and 8 for each HRD, which includes the equal pairs used so far and gives eighteen units with the two order types. ANineScheduleHrdComesOutWithEight keeps its NAL checks with nine schedules in both HRDs. It gains a unit with three NAL and nine VCL schedules. There the NAL count must come back as 2, the VCL count as 7, and the eighth VCL bit rate value as 10106.

There is one more case that a plain round trip cannot reach. When a record comes from a unit without a part, the fields of that part are zero, so nothing proves that the writer goes by the flag and not by the values. I read the full unit, clear one present flag and leave the part's values in the record. Clearing nal_hrd_parameters_present_flag, for instance, must give exactly the unit built without kNalHrd, although nal_hrd still holds three schedules.

This test uses a table of parts and pointers to members, so each flag is one line. It has ten entries: the sample size has no present flag and is selected by aspect_ratio_idc 255. Before clearing a flag the test expects it to be 1, because otherwise an entry could pass without doing anything. Failure messages carry the part or the mask, which is enough to identify the group. The writer probably handles all of this correctly already, since its documentation promises equal bytes for such units. These tests pin that promise down for more than one shape.

@@ -1,4 +1,4 @@
-// The SPS writer: exact bytes, the told asymmetries, escapes and capacity.
+// The SPS writer: exact bytes, optional parts, the told asymmetries, escapes and capacity.
 
 #include "h264/h264_test_support.h"
 #include "h264/parameter_set_writer_support.h"
@@ -138,32 +138,89 @@
   EXPECT_EQ(WriteSpsUnit(sps), out.bytes());
 }
 
-// An SPS with all that a read and a write return alike.
-Bytes FullSps(uint32_t orderType, uint32_t schedules) {
+// The optional parts of the SPS that FullSps builds, one bit each.
+enum SpsPart : uint32_t {
+  kCropping = 1 << 0,
+  kAspectRatio = 1 << 1,
+  kSampleSize = 1 << 2,  // aspect_ratio_idc 255; counts only with kAspectRatio
+  kOverscan = 1 << 3,
+  kVideoSignal = 1 << 4,
+  kColourDescription = 1 << 5,  // counts only with kVideoSignal
+  kChromaLocation = 1 << 6,
+  kTiming = 1 << 7,
+  kNalHrd = 1 << 8,
+  kVclHrd = 1 << 9,
+  kRestriction = 1 << 10,
+  kAllParts = (1 << 11) - 1,
+};
+
+// Puts the present flag of a part and tells whether the part follows.
+bool PutPartFlag(BitBuilder& bits, uint32_t parts, SpsPart part) {
+  const bool present = (parts & part) != 0;
+  bits.u(1, present);
+  return present;
+}
+
+// The NAL HRD for hrd 0, the VCL HRD for hrd 1. All elements but the count differ between the two.
+void PutHrd(BitBuilder& bits, uint32_t hrd, uint32_t schedules) {
+  bits.ue(schedules - 1).u(4, 1 + hrd).u(4, 3 + hrd);
+  for (uint32_t i = 0; i < schedules; ++i) {
+    bits.ue(9999 + 100 * hrd + i).ue(77777 + hrd).u(1, (i + hrd) % 2);
+  }
+  bits.u(5, 23 - hrd).u(5, 15 - hrd).u(5, 5 + hrd).u(5, 24 - hrd);
+}
+
+// An SPS with the given optional parts, made of elements that a read and a write return alike.
+Bytes FullSps(uint32_t parts, uint32_t orderType = 0, uint32_t nalSchedules = 3,
+              uint32_t vclSchedules = 2) {
   BitBuilder bits = SpsHead(122, 3);
   // Profile 122 with chroma 2, depths 2 and 1, and bypass set. Order type 1 is left out, since its
   // signed offsets do not come back as written.
   bits.ue(2).ue(2).ue(1).u(1, 1).u(1, 0).ue(4).ue(orderType);
   if (orderType == 0) bits.ue(5);
-  bits.ue(4).u(1, 1).ue(119).ue(33).u(1, 0).u(1, 1).u(1, 1).u(1, 1).ue(0).ue(1).ue(2).ue(3);
-  bits.u(1, 1).u(1, 1).u(8, 255).u(16, 4).u(16, 3).u(1, 1).u(1, 0);
-  bits.u(1, 1).u(3, 5).u(1, 1).u(1, 1).u(8, 9).u(8, 16).u(8, 9);
-  bits.u(1, 1).ue(1).ue(2).u(1, 1).u(32, 1001).u(32, 60000).u(1, 1);
-  // Both the NAL and the VCL HRD, each behind its present flag, with the same schedules.
-  for (int hrd = 0; hrd < 2; ++hrd) {
-    bits.u(1, 1).ue(schedules - 1).u(4, 1).u(4, 3);
-    for (uint32_t i = 0; i < schedules; ++i) bits.ue(9999 + i).ue(77777).u(1, i % 2);
-    bits.u(5, 23).u(5, 15).u(5, 5).u(5, 24);
-  }
-  bits.u(1, 0).u(1, 1).u(1, 1).u(1, 1).ue(2).ue(1).ue(11).ue(12).ue(2).ue(4).trailing();
+  bits.ue(4).u(1, 1).ue(119).ue(33).u(1, 0).u(1, 1).u(1, 1);
+  if (PutPartFlag(bits, parts, kCropping)) bits.ue(0).ue(1).ue(2).ue(3);
+  bits.u(1, 1);  // the VUI is coded even when none of its parts is
+  if (PutPartFlag(bits, parts, kAspectRatio)) {
+    const bool sampleSize = (parts & kSampleSize) != 0;
+    bits.u(8, sampleSize ? 255u : 1u);
+    if (sampleSize) bits.u(16, 4).u(16, 3);
+  }
+  if (PutPartFlag(bits, parts, kOverscan)) bits.u(1, 0);
+  if (PutPartFlag(bits, parts, kVideoSignal)) {
+    bits.u(3, 5).u(1, 1);
+    if (PutPartFlag(bits, parts, kColourDescription)) bits.u(8, 9).u(8, 16).u(8, 9);
+  }
+  if (PutPartFlag(bits, parts, kChromaLocation)) bits.ue(1).ue(2);
+  if (PutPartFlag(bits, parts, kTiming)) bits.u(32, 1001).u(32, 60000).u(1, 1);
+  if (PutPartFlag(bits, parts, kNalHrd)) PutHrd(bits, 0, nalSchedules);
+  if (PutPartFlag(bits, parts, kVclHrd)) PutHrd(bits, 1, vclSchedules);
+  // low_delay_hrd_flag follows when at least one HRD is there; pic_struct_present_flag always does.
+  if ((parts & (kNalHrd | kVclHrd)) != 0) bits.u(1, 0);
+  bits.u(1, 1);
+  if (PutPartFlag(bits, parts, kRestriction)) bits.u(1, 1).ue(2).ue(1).ue(11).ue(12).ue(2).ue(4);
+  bits.trailing();
   return Escape(bits.bytes());
 }
 
 TEST(SpsWriter, AReadAndAWriteGiveTheSameBytes) {
   for (const uint32_t orderType : {0u, 2u}) {
-    for (const uint32_t schedules : {1u, 3u, 8u}) {
-      const Bytes unit = FullSps(orderType, schedules);
-      EXPECT_EQ(WriteSpsUnit(ReadSpsUnit(unit).record), unit);
+    for (const uint32_t nalSchedules : {1u, 3u, 8u}) {
+      for (const uint32_t vclSchedules : {1u, 3u, 8u}) {
+        const Bytes unit = FullSps(kAllParts, orderType, nalSchedules, vclSchedules);
+        EXPECT_EQ(WriteSpsUnit(ReadSpsUnit(unit).record), unit);
+      }
+    }
+  }
+  // Each optional part alone, and all parts but that one.
+  for (uint32_t part = 1; part < kAllParts; part <<= 1) {
+    for (const uint32_t parts : {part, kAllParts & ~part}) {
+      const Bytes unit = FullSps(parts);
+      const H264SpsRecord sps = ReadSpsUnit(unit).record;
+      // Both flags stand behind the HRDs, so a reader that is out of step does not find them.
+      EXPECT_EQ(sps.pic_struct_present_flag, 1u) << parts;
+      EXPECT_EQ(sps.rbsp_stop_one_bit, 1u) << parts;
+      EXPECT_EQ(WriteSpsUnit(sps), unit) << parts;
     }
   }
   // Extension data is dropped.
@@ -175,11 +232,17 @@
 
 TEST(SpsWriter, ANineScheduleHrdComesOutWithEight) {
   // Nine schedules in the stream are read as eight, and the write keeps that count.
-  const H264SpsRecord sps = ReadSpsUnit(FullSps(0, 9)).record;
+  const H264SpsRecord sps = ReadSpsUnit(FullSps(kAllParts, 0, 9, 9)).record;
   EXPECT_EQ(sps.nal_hrd.cpb_cnt_minus1, 7u);
   const H264SpsRecord again = ReadSpsUnit(WriteSpsUnit(sps)).record;
   EXPECT_EQ(again.nal_hrd.cpb_cnt_minus1, 7u);
   EXPECT_EQ(again.nal_hrd.schedule[7].bit_rate_value_minus1, 9999u + 7);
+  // The same for nine VCL schedules behind a NAL HRD of three.
+  const H264SpsRecord nineVcl = ReadSpsUnit(FullSps(kAllParts, 0, 3, 9)).record;
+  const H264SpsRecord vclAgain = ReadSpsUnit(WriteSpsUnit(nineVcl)).record;
+  EXPECT_EQ(vclAgain.nal_hrd.cpb_cnt_minus1, 2u);
+  EXPECT_EQ(vclAgain.vcl_hrd.cpb_cnt_minus1, 7u);
+  EXPECT_EQ(vclAgain.vcl_hrd.schedule[7].bit_rate_value_minus1, 10099u + 7);
 }
 
 TEST(SpsWriter, HostileScheduleCountsStayInsideTheRecord) {
@@ -208,6 +271,33 @@
   }
 }
 
+TEST(SpsWriter, AClearedPresentFlagLeavesItsPartOut) {
+  struct PartFlag {
+    SpsPart part;
+    uint32_t H264SpsRecord::*flag;
+  };
+  const PartFlag partFlags[] = {
+      {kCropping, &H264SpsRecord::frame_cropping_flag},
+      {kAspectRatio, &H264SpsRecord::aspect_ratio_info_present_flag},
+      {kOverscan, &H264SpsRecord::overscan_info_present_flag},
+      {kVideoSignal, &H264SpsRecord::video_signal_type_present_flag},
+      {kColourDescription, &H264SpsRecord::colour_description_present_flag},
+      {kChromaLocation, &H264SpsRecord::chroma_loc_info_present_flag},
+      {kTiming, &H264SpsRecord::timing_info_present_flag},
+      {kNalHrd, &H264SpsRecord::nal_hrd_parameters_present_flag},
+      {kVclHrd, &H264SpsRecord::vcl_hrd_parameters_present_flag},
+      {kRestriction, &H264SpsRecord::bitstream_restriction_flag},
+  };
+  const H264SpsRecord full = ReadSpsUnit(FullSps(kAllParts)).record;
+  for (const PartFlag& entry : partFlags) {
+    H264SpsRecord sps = full;
+    EXPECT_EQ(sps.*entry.flag, 1u) << entry.part;
+    // Only the flag is cleared. The values of the part stay in the record and must not come out.
+    sps.*entry.flag = 0;
+    EXPECT_EQ(WriteSpsUnit(sps), FullSps(kAllParts & ~entry.part)) << entry.part;
+  }
+}
+
 TEST(SpsWriter, FlagsOfMinusOneComeOutAsOneAndWideValuesAreCut) {
   H264SpsRecord sps = PlainSps();
   sps.constraint_set1_flag = 0xFFFFFFFF;
